An immediate halftone region is drawn at its full declared size, even where it runs past the right or bottom edge of the page. One that starts on the page but declares a huge height is refused outright, although generic regions may do this.

Please decode and draw only the part that can land on the page, so that such regions show up. Only drawn pixels should count against the overdraw limit, and that limit must not shrink for regions accepted today. Intermediate regions keep their full size, and pages of unknown height still grow to the region's last row.

The region's bitmap is created from the width and height in the region information field, before anything compares them with the page. A width or height of 0x80000000 or more returns kJBIG2BadParams, and JBIG2BitmapCreate returns 3 for a size above the bitmap limits. So a region can be refused because of rows that nobody would ever see.

Generic regions already behave differently in this decoder. JBIG2GenericRowsOnPage cuts them at the bottom of a page of known height, and its description says that this lets a region of height 0xFFFFFFFF end at the page. Halftone regions deserve the same tolerance, and they can have it without changing a visible pixel, because columns and rows outside the page are lost in composition anyway.

I do not want to call JBIG2GenericRowsOnPage itself, though. On a page of unknown height it limits the rows by the last end row and the maximum stripe size. A halftone region goes to JBIG2ComposeOnPage, which grows such a page down to the region's last row, so borrowing the generic rule would shorten pages that come out right today. It also says nothing about columns. A small helper, DrawnPart, that looks at the page bitmap and at info.HeightUnknown() fits better.

The helper starts from the declared size. It returns that size unchanged for type 20, because an intermediate region keeps its bitmap for later use, and also for a null page, where the function goes on to return kJBIG2BadData for an immediate region. Otherwise it limits the width to the columns between region.x and the page's right edge. It limits the height in the same way, but only when the page height is known.

The position needs care, because region.x and region.y are unsigned. When a coordinate is at or beyond the page's edge, I leave that axis alone. This avoids a subtraction that would wrap around, avoids making an empty bitmap, and leaves very large coordinates to JBIG2ComposeOnPage as now. The two axes are independent, so a region far below the page can still have its width cut safely.

The skip bitmap is the trap. It marks the cells wholly outside the region as not coded, and the encoder decided that by the size the region declares. If I passed the cut size there, cells below the page would be marked as skipped although the data holds pixels for them, and the arithmetic decoding would probably go out of step from the first such cell. So that call to JBIG2HalftoneRowCells keeps region.width and region.height, and the comment has to say why, since the other two calls move to the cut size.

Those other two calls are the count of reaching cells and the drawing loop. Both concern work done on the bitmap, so they should use the bitmap's size. A cell that reaches into the region but not into the cut bitmap then costs nothing in either place. The count can only fall, so a region refused today for cells piled up outside the page may now pass.

The overdraw limit is 16 times the region's area plus 2^20 pixels. Basing it on the cut area looks natural, but it could refuse a region that is accepted today: its overlapping cells may all lie on the page while most of its declared area lies outside. Keeping the declared area avoids that, but a declared area can now be enormous, and 16 times the largest one does not fit in 64 bits. I therefore cap the area at kJBIG2MaxBitmapPixels. A region that gets a bitmap today has no more pixels than that, so its limit is unchanged, and the highest possible limit stays where it is.

Take a page of 1000 x 1400 pixels and a region at (0, 0) that is 1000 wide and 0xFFFFFFFF high. Today the height check returns kJBIG2BadParams, which is 13. With the cut, the height becomes 1400, so the bitmap is 1000 x 1400. The declared area is capped at 2^28, and the draw limit comes to 2^32 + 2^20, or 4296015872 pixels. The grid is then read and its cells are drawn down to row 1399.

On the same page, a 600 x 800 region at (500, 1000) is already accepted today and gets a 600 x 800 bitmap. With the cut, the bitmap is 500 x 400. The draw limit is 16 * 480000 + 1048576 = 8728576 in both cases. The pixels on the page should be identical, because the fill value and the pattern operator work on each pixel separately, and both sizes are measured from the same top-left corner.

Composition itself needs no new arguments. The bitmap still starts at region.x and region.y, and it is simply narrower or shorter than declared when the rest lies off the page. On a page of unknown height its height is the declared one, so the growth comes out as before. A declared height of 0x80000000 or more on such a page is therefore still refused by the same check, which now looks at the cut size.

A test should draw a region overhanging the right and bottom edges and compare the page with one drawn from a region that fits exactly. It should also decode a region of height 0xFFFFFFFF on a page of known height and expect 0. The most valuable case has HENABLESKIP set and grid rows below the page, since it pins the skip bitmap to the declared size. Two more should check that a type 20 region keeps its declared width and height, and that a page of unknown height still grows to the region's last row.

@@ -13,6 +13,8 @@
 // Cells of a region may overlap (rotated grids do a little), but drawing
 // them costs their area: a region whose cells would draw more than this many
 // times its own area, plus a small allowance, is refused rather than drawn.
+// The area is the one the region declares, but counts as no more than the
+// largest bitmap's: a region that runs past the page may declare any size.
 constexpr uint64_t kMaxDrawLayers = 16;
 constexpr uint64_t kDrawAllowance = uint64_t(1) << 20;
 
@@ -69,6 +71,29 @@
     }
 }
 
+// The columns and rows of a region, from its top-left corner on, that its
+// bitmap holds.
+struct DrawnSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// How much of a region has to be drawn. An intermediate region is kept whole.
+// An immediate one that starts on the page is cut at the page's right edge
+// and, when the page's height is known, at its bottom: what lies beyond is
+// never seen. A page of unknown height grows down to the region's last row,
+// so all rows are needed there. A corner beyond an edge of the page cuts
+// nothing in that direction; composing the region deals with it.
+DrawnSize DrawnPart(const JBIG2Segment& segment, const JBIG2Bitmap* page, const JBIG2PageInfo& info,
+                    const JBIG2RegionInfo& region) {
+    DrawnSize part{region.width, region.height};
+    if (segment.type == 20 || !page) return part;
+    const uint32_t pageWidth = uint32_t(page->width), pageHeight = uint32_t(page->height);
+    if (region.x < pageWidth) part.width = std::min(part.width, pageWidth - region.x);
+    if (!info.HeightUnknown() && region.y < pageHeight) part.height = std::min(part.height, pageHeight - region.y);
+    return part;
+}
+
 }  // namespace
 
 JBIG2DecodeStatus JBIG2ReadHalftoneRegionHeader(JBIG2ByteReader* reader, JBIG2HalftoneHeader* header) {
@@ -124,10 +149,13 @@
     JBIG2HalftoneHeader h;
     JBIG2DecodeStatus status = JBIG2ReadHalftoneRegionHeader(&reader, &h);
     if (status != kJBIG2Ok) return status;
-    if (region.width >= 0x80000000u || region.height >= 0x80000000u) return kJBIG2BadParams;
+    // Only the part that can land on the page gets a bitmap, so the limits on
+    // a bitmap's size apply to that part and not to the declared size.
+    const DrawnSize part = DrawnPart(*segment, page, info, region);
+    if (part.width >= 0x80000000u || part.height >= 0x80000000u) return kJBIG2BadParams;
     auto bitmap = std::unique_ptr<JBIG2Bitmap>(new (std::nothrow) JBIG2Bitmap);
     if (!bitmap) return kJBIG2NoMemory;
-    status = JBIG2BitmapCreate(bitmap.get(), int32_t(region.width), int32_t(region.height), h.HDEFPIXEL);
+    status = JBIG2BitmapCreate(bitmap.get(), int32_t(part.width), int32_t(part.height), h.HDEFPIXEL);
     if (status != kJBIG2Ok) return status;
 
     // The pattern dictionary: the first one referred to (a region that
@@ -155,18 +183,23 @@
                : !JBIG2ArithPixelsFit(cells * HBPP, reader.BytesLeft()))
         return kJBIG2NoMemory;
     const int32_t gw = int32_t(h.HGW), gh = int32_t(h.HGH);
-    // Every cell that reaches into the region draws at least a pixel.
-    const uint64_t drawLimit = kMaxDrawLayers * uint64_t(region.width) * region.height + kDrawAllowance;
+    // Every cell that reaches into the drawn part draws at least a pixel. The
+    // limit follows the declared area, so that cutting a region at the page
+    // does not lower it.
+    const uint64_t declaredArea = uint64_t(region.width) * region.height;
+    const uint64_t drawLimit = kMaxDrawLayers * std::min(declaredArea, kJBIG2MaxBitmapPixels) + kDrawAllowance;
     uint64_t reaching = 0;
     for (uint32_t mg = 0; mg < h.HGH; ++mg) {
         uint32_t first, end;
-        JBIG2HalftoneRowCells(h, mg, HPW, HPH, region.width, region.height, &first, &end);
+        JBIG2HalftoneRowCells(h, mg, HPW, HPH, part.width, part.height, &first, &end);
         reaching += end - first;
     }
     if (reaching > drawLimit) return kJBIG2NoMemory;
 
     // The skip bitmap marks the cells wholly outside the region, which are
-    // not coded.
+    // not coded. The encoder chose them by the size the region declares, so
+    // that size counts here and not the drawn part's: cells off the page but
+    // inside the region are coded.
     JBIG2Bitmap skip;
     const bool skipping = h.HENABLESKIP && !h.HMMR;
     if (skipping) {
@@ -216,14 +249,14 @@
         }
     }
 
-    // Drawing: only the cells that reach into the region change it. Along a
-    // row each cell is one grid step from the last.
+    // Drawing: only the cells that reach into the drawn part change it. Along
+    // a row each cell is one grid step from the last.
     std::unique_ptr<const uint8_t*[]> rows(new (std::nothrow) const uint8_t*[HBPP]);
     if (!rows) return kJBIG2NoMemory;
     uint64_t drawn = 0;
     for (uint32_t mg = 0; mg < h.HGH; ++mg) {
         uint32_t first, end;
-        JBIG2HalftoneRowCells(h, mg, HPW, HPH, region.width, region.height, &first, &end);
+        JBIG2HalftoneRowCells(h, mg, HPW, HPH, part.width, part.height, &first, &end);
         if (first >= end) continue;
         for (uint32_t j = 0; j < HBPP; ++j) rows[j] = planes[j].Row(int32_t(mg));
         int64_t vx = int64_t(h.HGX) + int64_t(mg) * h.HRY + int64_t(first) * h.HRX;
@@ -244,5 +277,7 @@
         return kJBIG2Ok;
     }
     if (!page) return kJBIG2BadData;
+    // The bitmap starts at the region's corner; where it is smaller than the
+    // region, the rest lies outside the page.
     return JBIG2ComposeOnPage(page, info, bitmap.get(), region.x, region.y, JBIG2RegionOperator(region, info));
 }
